The fan tests check each rule of reading on only some of the SMC keys it applies to. Rounding halves is tried on the current and maximum speeds but not on the minimum, and each invalid speed value is tried on one key. Fixed-point numbers are not used, and only the last of the ten fans has its contents checked. A mistake on one key could therefore pass. Please make the speed rules hold visibly for each of the three speed keys, cover all three numeric encodings, and check all ten fans and the fallback between the mode keys, without losing existing checks.

The speed tests spread their example values across the three speed keys instead of applying them to each key. In `speedsAreRoundedWithHalvesAwayFromZero`, `F0Ac` gets 1234.5, `F0Mn` gets 1234.49 and `F0Mx` gets -2.5, all in one snapshot. Each value is a good example, but each key meets only one of them. The test therefore shows that the rule exists somewhere, not that it holds for every speed.

A concrete mistake shows the weakness. Suppose the minimum speed were truncated instead of rounded. The present test gives `F0Mn` the value 1234.49 and expects 1234, and truncation also yields 1234, so the test passes. If `F0Mn` also gets 1234.5 with 1235 expected, truncation yields 1234 and the test fails. Likewise, -2.5 has to become -3 for the minimum, where truncation would give -2.

The range test has the same shape. Its first snapshot gives NaN to `F0Ac`, positive infinity to `F0Mn` and 2^63 to `F0Mx`. Its second gives negative infinity to `F0Ac` and the two ends of the accepted range to the other two keys. So 2^63 never reaches `F0Ac` there, and neither end of the range is tried on the current speed.

`SensorReader` declares a single `readSpeed` that takes a key, so the three speeds probably share their conversion today. That makes me confident that the stronger expectations hold, but it is no reason to leave the tests weak. Tests should describe what a `Fan` contains, and they should still notice if one of the speeds is later handled separately.

I want a small table that pairs each speed key of fan 0 with the `Fan` member it fills, using a pointer to member. A test can then loop over the table, set the key and inspect exactly the matching field. The alternative is to write every value three times by hand, which is long and invites the very slip I want to exclude, such as setting `F0Mn` and checking `maxRPM`. A second parameter on the test suite would also work, but it would multiply the runs of tests that have nothing to do with speeds.

In the rounding test, each key gets 1234.5, 1234.49, 2.5 and -2.5 in turn, and the expected speeds are 1235, 1234, 3 and -3. The fake SMC answers a key with its values one after another, so four snapshots consume the four values. The added 2.5 is useful because rounding halves to the nearest even number would give 2 there. The three present examples all remain, now on every key.

In the range test, I clear the SMC's values for each key, so that only the fan count and the key under test can be read. NaN, both infinities and 2^63 must then each leave a fan whose speeds are all 0 and whose mode is absent. After that, the largest double below 2^63 must arrive as 9223372036854774784, and -2^63 must arrive as `INT64_MIN`. Comparing the whole fan also shows that the value lands in no other field. I give the two expected integers an explicit `std::int64_t` element type, because the literal and `INT64_MIN` need not have the same type on every platform.

The expected fan with nothing readable is spelled out in more than one place, and the ten-fan test needs nine of them. I therefore want one helper that builds it from an id, with the name derived from that id. It keeps the explicit empty mode that the present initializers use. The check of unreadable keys can use it directly, and its meaning does not change.

The ten-fan test currently checks that there are ten fans and then looks only at `fans[9]`. A reader that gave fans 0 to 8 a wrong id or name, or copied the speed of fan 9 into them, would pass these two checks. I want the whole vector compared: nine fans with nothing but an id and a name, followed by fan 9 with 1500 and mode 1. The size assertion stays, since it gives the clearest message when the cap itself is wrong. The comment above the test has to mention the other fans as well.

Encodings are the next gap. `SMCValue` distinguishes floating, unsigned and fixed-point numbers, and its `numeric()` promises the number whatever its encoding. `FakeSMC::set` always stores floating values, so a test has to fill `values` directly to use the others. I let the count, the mode and the three speeds each answer in the three encodings in turn. The count and the mode are 1, then 1.75 twice, and must stay 1. The speeds are 1501, then 1500.5 twice, and must all be 1501. The fractions also tell rounding and truncation apart in the same snapshot.

An unreadable speed should affect nothing but itself. The present check leaves the whole fan unreadable, so it cannot show that the remaining values survive. I want a machine with two fans and a mode on the first. For each speed key, I take a complete reading, make just that key raw, set just that field of the earlier reading to 0, and expect the next snapshot to equal the result. A check that the field was nonzero beforehand keeps the comparison from being trivially true. I restore fan 0 at the start of each round, so that the raw value of one key does not carry over to the next.

For the mode, `theModeKeyInLowerCaseIsTriedSecond` counts how often `F0md` is read, but a count says nothing about the order. After the first snapshot I can pin the full sequence: the count, the three speeds, `F0Md` and then `F0md`. This matches the name of the test and the documented rule that the lower-case key is only a fallback.

The fallback also deserves all the kinds of unreadable value. `aModeThatIsNoIntegerIsUnreadable` covers particular combinations, and I leave those alone. Beside it, raw bytes, NaN, both infinities and 2^63 in `F0Md` should each lead to the value 1 in `F0md`. In the following snapshot, where `F0md` holds the same unreadable value, the mode should be absent. Because raw bytes have no number, I print the optional result of `numeric()` in the trace, which identifies the failing case.

None of this needs a change in the reader or the fixture. The expectations follow from the rules that the tests and declarations already state, and I avoid values whose result would depend on an unstated detail of the rounding. The file needs `<array>`, `<string>` and `<vector>` for what it now uses directly, and its opening comment should say that the encoding of a number makes no difference. The loops over speed keys that contain checks carry the key in a trace, because a bare mismatch between two integers would not say which speed was wrong.

@@ -2,10 +2,14 @@
  * These tests check how SensorReader turns SMC fan keys into Fan records. The fan count is
  * truncated toward zero and capped at 10, while a negative, missing or non-numeric count gives no
  * fans. Speeds are rounded half away from zero, a mode is truncated, and any value outside the
- * int64 range is unreadable. Each test runs once for each of the four seeds.
+ * int64 range is unreadable. The encoding in which the SMC gives a number makes no difference. Each
+ * test runs once for each of the four seeds.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sensors/SensorReaderFixture.h"
 #include "support/Doubles.h"
@@ -22,6 +26,19 @@
 using tests::notANumber;
 
 using SensorReaderFans = SensorReaderTest;
+
+/// A key that gives fan 0 a speed, and the member that the speed goes to.
+struct SpeedKey {
+    const char* key;
+    std::int64_t Fan::*speed;
+};
+constexpr std::array speedKeys{SpeedKey{"F0Ac", &Fan::currentRPM},
+                               SpeedKey{"F0Mn", &Fan::minRPM}, SpeedKey{"F0Mx", &Fan::maxRPM}};
+
+/// The fan `id` when no key of its own can be read.
+Fan unreadableFan(std::int64_t id) {
+    return {.id = id, .name = "Fan " + std::to_string(id), .mode = {}};
+}
 
 // Keys are read in a fixed order: the count first, then Ac, Mn, Mx and Md for each fan. The
 // lower-case "md" is not tried when "Md" reads.
@@ -49,7 +66,8 @@
 }
 
 // Every count from 10 upward gives exactly fans 0 to 9, including 10.5, 2^63 and infinity. Fan 9
-// has only Ac and md set, so its limits are 0. Every key read has four characters.
+// has only Ac and md set, so its limits are 0, and the other fans have no readable key at all. Every
+// key read has four characters.
 TEST_P(SensorReaderFans, aCountIsBelievedUpToTheTenFansThatKeysCanName) {
     for (const double count : {10.0, 10.5, 11.0, 300.0, 3e9, 0x1p63, infinity}) {
         smc.values.clear();
@@ -61,7 +79,10 @@
         const auto fans = snapshot().fans;
 
         ASSERT_EQ(fans.size(), 10u) << count;
-        EXPECT_EQ(fans[9], (Fan{.id = 9, .name = "Fan 9", .currentRPM = 1500, .mode = 1}));
+        std::vector<Fan> expected;
+        for (std::int64_t id = 0; id < 9; ++id) expected.push_back(unreadableFan(id));
+        expected.push_back({.id = 9, .name = "Fan 9", .currentRPM = 1500, .mode = 1});
+        EXPECT_EQ(fans, expected) << count;
         EXPECT_THAT(smc.reads, Each(SizeIs(4))) << count;
     }
 }
@@ -107,12 +128,48 @@
     EXPECT_EQ(snapshot().fans.size(), 2u);
 }
 
+// Each key answers as an unsigned, then a fixed-point, then a floating-point number. The fractions
+// of the last two are rounded in the speeds, and cut off in the count and the mode.
+TEST_P(SensorReaderFans, theEncodingOfANumberMakesNoDifference) {
+    smc.values["FNum"] = {SMCValue::uint(1), SMCValue::fixedPoint(1.75), SMCValue::floating(1.75)};
+    smc.values["F0Md"] = smc.values["FNum"];
+    Fan expected = unreadableFan(0);
+    expected.mode = 1;
+    for (const auto& [key, speed] : speedKeys) {
+        smc.values[key] = {SMCValue::uint(1501), SMCValue::fixedPoint(1500.5),
+                           SMCValue::floating(1500.5)};
+        expected.*speed = 1501;
+    }
+
+    for (int encoding = 0; encoding < 3; ++encoding) {
+        EXPECT_THAT(snapshot().fans, ElementsAre(expected)) << encoding;
+    }
+}
+
 // An unreadable speed becomes 0. The mode stays absent because neither Md nor md has a value.
 TEST_P(SensorReaderFans, unreadableKeysOfAFanAreZeroAndTheModeIsAbsent) {
     smc.set("FNum", {1});
     smc.values["F0Ac"] = {SMCValue::raw()};
 
-    EXPECT_THAT(snapshot().fans, ElementsAre(Fan{.id = 0, .name = "Fan 0", .mode = {}}));
+    EXPECT_THAT(snapshot().fans, ElementsAre(unreadableFan(0)));
+}
+
+// Only the unreadable speed becomes 0: the fan's other values and the next fan stay as they were.
+TEST_P(SensorReaderFans, anUnreadableSpeedLeavesEverythingElseAlone) {
+    smc.set("FNum", {2});
+    smc.set("F0Md", {1});
+    smc.setFan("F1", 2500);
+    for (const auto& [key, speed] : speedKeys) {
+        SCOPED_TRACE(key);
+        smc.setFan("F0", 2000);
+        std::vector<Fan> expected = snapshot().fans;
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_NE(expected[0].*speed, 0);
+
+        smc.values[key] = {SMCValue::raw()};
+        expected[0].*speed = 0;
+        EXPECT_EQ(snapshot().fans, expected);
+    }
 }
 
 // "md" is read only when "Md" fails. Once "Md" has a value, the read count of "md" stays at 1.
@@ -121,24 +178,24 @@
     smc.set("F0md", {1});
     EXPECT_EQ(snapshot().fans.at(0).mode, 1);
     EXPECT_EQ(smc.readsOf("F0md"), 1);
+    EXPECT_THAT(smc.reads, ElementsAre("FNum", "F0Ac", "F0Mn", "F0Mx", "F0Md", "F0md"));
 
     smc.set("F0Md", {3});
     EXPECT_EQ(snapshot().fans.at(0).mode, 3);
     EXPECT_EQ(smc.readsOf("F0md"), 1);
 }
 
-// Worked values: 1234.5 gives 1235, 1234.49 gives 1234, and -2.5 gives -3.
+// Worked values for each speed: 1234.5 gives 1235, 1234.49 gives 1234, 2.5 gives 3, and -2.5 gives
+// -3.
 TEST_P(SensorReaderFans, speedsAreRoundedWithHalvesAwayFromZero) {
     smc.set("FNum", {1});
-    smc.set("F0Ac", {1234.5});
-    smc.set("F0Mn", {1234.49});
-    smc.set("F0Mx", {-2.5});
-
-    const Fan fan = snapshot().fans.at(0);
-
-    EXPECT_EQ(fan.currentRPM, 1235);
-    EXPECT_EQ(fan.minRPM, 1234);
-    EXPECT_EQ(fan.maxRPM, -3);
+    for (const auto& [key, speed] : speedKeys) {
+        SCOPED_TRACE(key);
+        smc.set(key, {1234.5, 1234.49, 2.5, -2.5});
+        for (const std::int64_t expected : {1235, 1234, 3, -3}) {
+            EXPECT_EQ(snapshot().fans.at(0).*speed, expected);
+        }
+    }
 }
 
 // Truncation is toward zero, so -1.9 gives -1.
@@ -149,23 +206,26 @@
     EXPECT_EQ(snapshot().fans.at(0).mode, -1);
 }
 
-// The accepted range is [-2^63, 2^63). NaN, infinity and 2^63 read as 0, while the largest double
-// below 2^63 (9223372036854774784) and -2^63 (INT64_MIN) are kept.
+// The accepted range is [-2^63, 2^63) for each of the three keys. NaN, both infinities and 2^63
+// read as 0, while the largest double below 2^63 (9223372036854774784) and -2^63 (INT64_MIN) are
+// kept.
 TEST_P(SensorReaderFans, aSpeedThatIsNoIntegerIsUnreadable) {
-    smc.set("FNum", {1});
-    smc.set("F0Ac", {notANumber});
-    smc.set("F0Mn", {infinity});
-    smc.set("F0Mx", {0x1p63});
-    EXPECT_THAT(snapshot().fans, ElementsAre(Fan{.id = 0, .name = "Fan 0", .mode = {}}));
-
-    smc.set("F0Ac", {-infinity});
-    smc.set("F0Mn", {std::nextafter(0x1p63, 0)});
-    smc.set("F0Mx", {-0x1p63});
-    EXPECT_THAT(snapshot().fans, ElementsAre(Fan{.id = 0,
-                                                 .name = "Fan 0",
-                                                 .minRPM = 9223372036854774784,
-                                                 .maxRPM = INT64_MIN,
-                                                 .mode = {}}));
+    for (const auto& [key, speed] : speedKeys) {
+        SCOPED_TRACE(key);
+        smc.values.clear();
+        smc.set("FNum", {1});
+        for (const double number : {notANumber, infinity, -infinity, 0x1p63}) {
+            smc.set(key, {number});
+            EXPECT_THAT(snapshot().fans, ElementsAre(unreadableFan(0))) << number;
+        }
+
+        Fan expected = unreadableFan(0);
+        smc.set(key, {std::nextafter(0x1p63, 0), -0x1p63});
+        for (const auto kept : std::array<std::int64_t, 2>{9223372036854774784, INT64_MIN}) {
+            expected.*speed = kept;
+            EXPECT_THAT(snapshot().fans, ElementsAre(expected));
+        }
+    }
 }
 
 // A NaN in "Md" counts as unreadable, so "md" is tried next; 2^63 in "md" leaves the mode absent.
@@ -179,6 +239,20 @@
     EXPECT_EQ(snapshot().fans.at(0).mode, std::nullopt);
 }
 
+// Whatever makes "Md" unreadable leads on to "md", and leaves the mode absent when "md" has it too.
+TEST_P(SensorReaderFans, everyUnreadableModeLeadsToTheKeyInLowerCase) {
+    smc.set("FNum", {1});
+    for (const SMCValue& unreadable :
+         {SMCValue::raw(), SMCValue::floating(notANumber), SMCValue::floating(infinity),
+          SMCValue::floating(-infinity), SMCValue::floating(0x1p63)}) {
+        SCOPED_TRACE(testing::PrintToString(unreadable.numeric()));
+        smc.values["F0Md"] = {unreadable};
+        smc.values["F0md"] = {SMCValue::uint(1), unreadable};
+        EXPECT_EQ(snapshot().fans.at(0).mode, 1);
+        EXPECT_EQ(snapshot().fans.at(0).mode, std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SensorReaderFans, testing::Values(0, 1, 2, 3));
 
 }  // namespace
